The check on the small asset that is listed both in the main section and in its own only counts two listings overall. A statement that listed it twice in one section and omitted it from the other would pass. The test should require one listing in each section.

With `o.sections[1]` off, `o.sections[2]` on and `o.includeSmallInMain` set, the test expects the small asset once in the main section and once in its own. What it checks is weaker. It adds up every row whose `m_pSource` is `small` into a single `listed` and compares that with 2, so the position of those rows never matters. The error this setting most invites, an asset collected twice for one section and left out of the other, gives the same total as the correct result.

The rows already show where a section stops. Mid-statement page ends have no source, while a section closes with a `kPageEnd` row that carries 2. I therefore count per section, starting a new count after each such row. I could compare `m_nFlags` instead, but the meaning of that field is left to each statement, and its value for the small-amount section would still have to be checked. The closing page end is the firmer marker.

For a correct statement, the present loop gives 2 and the new count gives 1, 1, 0. The last number covers anything after the final closing row. For a statement with both listings in the main section, the present loop still gives 2 and passes, whereas the new count gives 2, 0, 0 and fails. Keeping the trailing count also means that a stray third listing after the last section is still caught, as the total catches it today, so the check loses no strength.

One more thing needs care. The same `rows` object is passed to `BuildRows` again, and the per-section result depends on how many closing rows the list holds. `BuildRows` probably empties the list itself, but I call `RemoveAll` first so that the expected counts describe this build alone. Comparing whole vectors also pins the number of sections at two, and a failure prints the counts, which shows which section is wrong.

@@ -70,6 +70,20 @@
 void *K(intptr_t k)
 {
     return reinterpret_cast<void *>(k);
+}
+
+// How often each section lists the asset. A section closes with the page end that carries 2; the
+// last count is for rows after the final one, where nothing should be listed.
+std::vector<int> listingsPerSection(const CTVROutputMeisaiList &rows, const CSisanData *asset)
+{
+    std::vector<int> counts = {0};
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const CTVROutputMeisaiRow *row = rows.GetAt(i);
+        counts.back() += row->m_pSource == asset;
+        if (row->m_nKind == kPageEnd && row->m_pSource == K(2))
+            counts.push_back(0);
+    }
+    return counts;
 }
 
 TEST(MeisaiRows, SectionsGroupsClassesAndTotalsInStatementOrder)
@@ -131,11 +145,9 @@
     o.sections[1] = false;
     o.sections[2] = true;
     o.includeSmallInMain = true;
+    rows.RemoveAll(); // the counts are for this build alone
     BuildRows(rows, *r.w.list, r.w.attrs, o, flags);
-    int listed = 0;
-    for (int i = 0; i < rows.GetCount(); ++i)
-        listed += rows.GetAt(i)->m_pSource == small;
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(listingsPerSection(rows, small), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(MeisaiRows, MethodSubtotalsFollowTheirTotalsWithNonDepreciableLast)
